The pixel loops are the hot path of reading a cel, and the tests that compare a cel's pixels one by one hardly enter them: their largest cel has 28 pixels. A faster loop that handles long rows wrongly, or a faster colour lookup that confuses two colours, could pass them. We want cels of realistic size read back and compared in full: 4 and 8 bits per pixel, the old layout at all widths from 1 to 40, and a 32-bit cel that uses 256 colours. The comparison should stay cheap at that size, and a failure should still say which pixel is wrong.

The time ReadCEL spends on a large cel probably goes into two inner loops: the one that turns packed bytes into colour indices, and the one that turns the four bytes of a 32-bit pixel into an index of a palette built on the way. Those are the loops somebody will want to speed up. This is a test file, so I cannot make them faster here. What I can do is make it safe to change them, and keep the checking itself cheap.

At present the round trip through WriteCEL uses five sizes: 1 x 1, 5 x 3, 8 x 2, 7 x 4 and 1 x 9. The largest is 28 pixels. The old-layout test reads one cel of 3 x 2, and the test of the 32-bit palette reads another of 3 x 2 with three opaque colours. These are good cases for the format, but they say little about a loop written for speed.

The reason is the shape such a loop takes. A fast unpacker handles a fixed number of bytes per step and finishes the row with a slower tail. Eight pixels at 4 bits are four bytes, so a step of 16 bytes is never entered at 4 bits by the present sizes, and only the tail is tested. An error in the wide step, or in the hand-over from the step to the tail, would go unnoticed.

The colour lookup has the same problem. With three opaque colours a hash table hardly ever meets a collision, and a lookup that compares too few bits of the key can still give the right answer. The test needs a full palette, colours that resemble one another, and many pixels whose colour was first met long before.

Simply adding large sizes to the present comparison would work, but it multiplies the wrong thing. Each pixel goes through its own ASSERT_EQ or EXPECT_EQ. A 321 x 67 cel has 21507 pixels and a 322 x 67 cel has 21574, so those two alone would run 43081 assertions. Comparing a row per assertion brings that down to 134, and the bytes are compared in a plain loop.

A bare memcmp would be the shortest form, but its failure would only say that some row differs. Comparing two vectors with EXPECT_EQ is also possible, but it would copy each row of the cel first. I prefer a small helper, SameRow, that returns a testing::AssertionResult. It uses std::mismatch, so it stops at the first difference and can name the column, the row, the value found and the value expected.

SameRow also has to be careful before it touches the row. If the cel came back with the wrong width or with too few rows, reading row[y] for the expected length could leave the block. It therefore compares the width with the size of the expected row, and y with the height, and fails with both sizes in the message. The two 3 x 2 tests gain from this, because a wrong width now fails there by itself.

For the round trip I add a 16-colour cel of 321 x 67 and a 256-colour cel of 322 x 67. The odd width at 4 bits keeps the pad nibble in play on a long row, where 321 pixels take 161 bytes. The 67 rows also exceed GIF_MAX_BLOCK_ROWS, which is 64, so if the writer gathers rows in blocks of that limit, the cel spans two of them. The existing corner pixels still make the bounding box the whole image, so size and offsets are expected unchanged.

The image of the round trip is stored by column and the cel by row. I collect the expected row from image->pixels[x][y] for each y and hand it to SameRow. The check stays an ASSERT, so a broken cel produces one message and not 67.

The tail of a 4-bit row deserves its own test, since two large widths give just two remainders. A loop over the widths from 1 to 40 in the old layout, three rows each, covers rows of 1 to 20 bytes. That passes the 16-byte mark, which is 32 pixels, and reaches every tail length below it. The old layout suits this because its file is just four bytes of size and the packed rows, so the test can build it without going through the writer.

Width 3 shows the values. With pixel (x * 5 + y * 3 + 1) % 16, row 0 is 1, 6, 11, and with a pad nibble of 15 the bytes are 0x16 and 0xBF. The whole file is 4 + 3 * 2 = 10 bytes. A correct reader gives 1, 6, 11 back. If it let the pad take the place of the last pixel, SameRow would say "pixel 2,0 is 15, not 11". Today's 3 x 2 cel would catch that error too, but not one that begins at pixel 32, and the widths from 33 to 40 do.

For the 32-bit cel I want 300 x 65 pixels, where pixel (x, y) has index (x * (2 * y + 1) + y) % 256. In row 0 that is x % 256, so index 0 comes first as a clear pixel and the 255 opaque colours first appear in the order 1 to 255. CelFile promises colour 0 for clear pixels and the opaque colours in order of appearance, so each index is known in advance. Later rows visit the same colours in other orders: row 1 begins 1, 4, 7.

The colours spread the eight bits of n over the top bits of red, green and blue. Colour 5, for instance, is red 0, green 32, blue 64. All 255 are distinct, yet their low bits are zero, which is the case a careless hash handles badly. I keep the alpha at 0 or 255, so partly_transparent has to be 0. I leave the palette entry of the clear colour unchecked, because nothing I rely on fixes its value.

No expectation goes beyond what the declared behaviour of the reader gives, so the present reader should pass all of it. The two small cels keep their literal expected values, now written one row at a time, so they still show the format at a glance. The one new include is algorithm, for std::mismatch.

@@ -2,6 +2,7 @@
 // colours, and every malformed file refused with its reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -75,6 +76,23 @@
 
 bool SameRGB(const RGBtype& a, const RGBtype& b) {
   return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Whether row y of the cel holds exactly `expected`. One check covers the whole row, which keeps
+// large cels cheap to compare, and a failure names the first pixel that differs.
+testing::AssertionResult SameRow(const zoraven::CelFile& cel, uint32_t y, const Bytes& expected) {
+  const gifrowstype& rows = cel.pixels.rows;
+  if (y >= rows.height || rows.width != expected.size()) {
+    return testing::AssertionFailure() << "no row " << y << " of " << expected.size()
+                                       << " pixels in a cel of " << rows.width << " x "
+                                       << rows.height;
+  }
+  const uint8_t* row = rows.row[y];
+  const auto differing = std::mismatch(expected.begin(), expected.end(), row);
+  if (differing.first == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel " << (differing.first - expected.begin()) << "," << y << " is "
+         << int{*differing.second} << ", not " << int{*differing.first};
 }
 
 }  // namespace
@@ -229,9 +247,11 @@
     uint16_t width, height, xoff, yoff;
   };
   // The sizes cover a single pixel, odd widths that need a pad nibble at 4 bits, and an even one
-  // that doesn't. The offset 300 doesn't fit in one byte, so both bytes of its word matter.
+  // that doesn't. The offset 300 doesn't fit in one byte, so both bytes of its word matter. The
+  // last two are large enough for loops that take many pixels or rows at a time.
   for (const Case& c : {Case{16, 1, 1, 0, 0}, Case{16, 5, 3, 7, 9}, Case{16, 8, 2, 0, 0},
-                        Case{256, 7, 4, 300, 2}, Case{256, 1, 9, 0, 0}}) {
+                        Case{256, 7, 4, 300, 2}, Case{256, 1, 9, 0, 0}, Case{16, 321, 67, 2, 1},
+                        Case{256, 322, 67, 0, 0}}) {
     testing_support::PalettePtr palette = testing_support::MakePalette(c.colors);
     testing_support::ImagePtr image =
         testing_support::MakeImage(c.width, c.height, [&](uint32_t x, uint32_t y) {
@@ -265,11 +285,12 @@
     // Colour 0 is still reported as the transparent one.
     EXPECT_FALSE(cel.colors);
     // The cel's pixels are stored by row, [y][x], and the image's by column, [x][y], so the
-    // indices swap sides here.
-    for (uint32_t x = 0; x < c.width; ++x)
-      for (uint32_t y = 0; y < c.height; ++y)
-        ASSERT_EQ(cel.pixels.rows.row[y][x], image->pixels[x][y])
-            << what << " at " << x << "," << y;
+    // expected row is collected from one pixel of every column.
+    Bytes expected(c.width);
+    for (uint32_t y = 0; y < c.height; ++y) {
+      for (uint32_t x = 0; x < c.width; ++x) expected[x] = image->pixels[x][y];
+      ASSERT_TRUE(SameRow(cel, y, expected)) << what;
+    }
   }
 }
 
@@ -286,10 +307,32 @@
   EXPECT_EQ(cel.header.bits_per_pixel, 4);
   EXPECT_EQ(cel.image->xoff, 0);
   EXPECT_EQ(cel.image->yoff, 0);
-  const uint8_t expected[2][3] = {{1, 2, 3}, {4, 5, 6}};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x)
-      EXPECT_EQ(cel.pixels.rows.row[y][x], expected[y][x]) << x << "," << y;
+  EXPECT_TRUE(SameRow(cel, 0, {1, 2, 3}));
+  EXPECT_TRUE(SameRow(cel, 1, {4, 5, 6}));
+}
+
+// A loop that unpacks many bytes at a time has to finish each row with what is left over. Rows of
+// 1 to 20 bytes leave every remainder of a step of up to 16 bytes, with and without a pad nibble.
+TEST(ReadCEL, FourBitRowsOfEveryWidthUpTo40) {
+  for (uint8_t width = 1; width <= 40; ++width) {
+    Bytes file{width, 0, 3, 0};
+    std::vector<Bytes> expected;
+    for (uint32_t y = 0; y < 3; ++y) {
+      Bytes row;
+      for (uint32_t x = 0; x < width; ++x)
+        row.push_back(static_cast<uint8_t>((x * 5 + y * 3 + 1) % 16));
+      expected.push_back(row);
+      if (width % 2 != 0) row.push_back(0x0F);  // the pad
+      for (size_t x = 0; x < row.size(); x += 2)
+        file.push_back(static_cast<uint8_t>((row[x] << 4) | row[x + 1]));
+    }
+    zoraven::CelFile cel;
+    std::string why;
+    ASSERT_TRUE(ReadCel(file, cel, why)) << "width " << int{width} << ": " << why;
+    EXPECT_EQ(cel.pixels.rows.height, 3) << "width " << int{width};
+    for (uint32_t y = 0; y < 3; ++y)
+      EXPECT_TRUE(SameRow(cel, y, expected[y])) << "width " << int{width};
+  }
 }
 
 namespace {
@@ -327,10 +370,44 @@
   EXPECT_TRUE(SameRGB(cel.colors->color[1], {255, 0, 0}));
   EXPECT_TRUE(SameRGB(cel.colors->color[2], {0, 255, 0}));
   EXPECT_TRUE(SameRGB(cel.colors->color[3], {0, 0, 255}));
-  const uint8_t expected[2][3] = {{1, 0, 2}, {3, 1, 0}};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x)
-      EXPECT_EQ(cel.pixels.rows.row[y][x], expected[y][x]) << x << "," << y;
+  EXPECT_TRUE(SameRow(cel, 0, {1, 0, 2}));
+  EXPECT_TRUE(SameRow(cel, 1, {3, 1, 0}));
+}
+
+// Every pixel of a 32-bit cel is looked up among the colours met so far. Here the palette is full
+// and its colours differ only in their high bits, which is hard on a lookup that cuts corners.
+TEST(ReadCEL, TrueColorFindsItsColoursAgainInALargeCel) {
+  constexpr uint16_t kWidth = 300;
+  constexpr uint16_t kHeight = 65;
+  // The eight bits of n go to the top of red (3), green (3) and blue (2), so no two are alike.
+  const auto color = [](uint32_t n) -> RGBtype {
+    return {static_cast<uint8_t>(n & 0xE0), static_cast<uint8_t>((n << 3) & 0xE0),
+            static_cast<uint8_t>((n << 6) & 0xC0)};
+  };
+  Bytes bgra;
+  bgra.reserve(size_t{4} * kWidth * kHeight);
+  std::vector<Bytes> expected(kHeight);
+  for (uint32_t y = 0; y < kHeight; ++y) {
+    for (uint32_t x = 0; x < kWidth; ++x) {
+      // Row 0 shows 0 to 255 in order, which fixes the numbering; later rows mix the order.
+      const uint32_t n = (x * (2 * y + 1) + y) % 256;
+      const RGBtype c = color(n);
+      const uint8_t alpha = n == 0 ? 0 : 255;  // index 0 is the clear pixel
+      bgra.insert(bgra.end(), {c.blue, c.green, c.red, alpha});
+      expected[y].push_back(static_cast<uint8_t>(n));
+    }
+  }
+  zoraven::CelFile cel;
+  std::string why;
+  ASSERT_TRUE(ReadCel(TrueColorCel(kWidth, kHeight, bgra), cel, why)) << why;
+  EXPECT_EQ(cel.transparent, 0);
+  EXPECT_EQ(cel.partly_transparent, 0u);
+  ASSERT_TRUE(cel.colors);
+  EXPECT_EQ(cel.colors->totalcolors, 256);
+  for (uint32_t n = 1; n < 256; ++n)
+    EXPECT_TRUE(SameRGB(cel.colors->color[n], color(n))) << "colour " << n;
+  EXPECT_EQ(cel.pixels.rows.height, kHeight);
+  for (uint32_t y = 0; y < kHeight; ++y) ASSERT_TRUE(SameRow(cel, y, expected[y]));
 }
 
 TEST(ReadCEL, TrueColorHoldsAtMost256Colours) {
